When a loop in a test keeps reading an empty queue, the headless terminal aborts with a single line that says only whether the loop was waiting or polling. That gives no clue which dialog was stuck, what input it last received, or whether runHeadless or execHeadless had already tried to end it. The abort should also report these things, along with the wake-up, poll and flush counts, the cursor and the last flushed screen, in plain ASCII that any log can show. The present line must stay first and unchanged, and the limit of empty reads must stay the same.

The abort in takeQueued is the only thing a developer gets when a test loop never ends. After more than 10000 empty reads in a row it prints one sentence, in which only the word passed as what varies, and then calls abort(). The process is gone at that point, so nothing about the terminal can be inspected afterwards except through a core dump.

That sentence does not narrow things down much. A dialog that ignores endModal, a nested loop that polls without ever waiting, and a test that pushed the wrong key all end in nearly the same text. The information that separates them exists in memory at the moment of the abort. The terminal has its counters, its cursor and the flushed screen, and TView::TheTopView points to the view run by the innermost execView.

Two facts are not recorded anywhere today. The first is the last event that was delivered, because takeQueued copies the front of input to the caller and pops it. The second is how far the drainer got. Its State struct holds inspected and escFor, but that state is captured inside the returned lambda, so takeQueued has no access to it. Both facts have to be stored somewhere that the report can read.

The natural home for them would be members of THeadlessTerminal, but the class is declared in its header and this change should stay in the implementation file. I therefore keep them as two variables in an unnamed namespace, lastTaken and drainStep. The cost is that they are shared by all terminals in the process. TScreen holds one current terminal, so that is acceptable, and the constructor resets lastTaken so that a new terminal does not report an event taken from an earlier one.

drainStep is a pointer to a string literal, which makes it cheap to set on every drain. The drainer sets it just before it calls inspect, pushes Esc, or calls endModal(cmCancel) on either the outermost or the innermost modal view. Setting it before the action matters for inspect in particular: if inspect itself enters a loop that only polls and stalls, the report already names inspect as the step.

runHeadless and execHeadless can nest, and they already save and restore onDrained for that reason. drainStep needs the same treatment, otherwise an inner run would leave its last step behind for the outer one. Each helper saves the old value, starts with drainNotRun, and puts the old value back as soon as app.run() or execView returns. A null pointer then means that neither helper is active, and the report says so.

Take a view run by execHeadless that ignores endModal, where the last queued key was Tab, 0x0F09. Today the output is "headless terminal: a loop kept waiting for input that never comes" and nothing more. With the change the same line comes first, followed by "last queued event taken: key 0x0F09, shift state 0x0000" and "drain step: called endModal(cmCancel) on the outermost view". Those two lines point directly at a loop that does not honour endModal.

Now take a loop inside execHeadless that only polls once the queue is empty. Only getEvent calls onDrained, so the drainer never runs for such a loop. Today the sentence differs from the first case by one word, polling instead of waiting. With the change the drain step reads "none yet (getEvent has not found the queue empty)", provided that no earlier wait reached the drainer, and this explains why the helper could not end the loop.

The screen needs some care before it goes to stderr. rowText returns the cell bytes as they are, in KOI8-R, with frame lines in 0x80-0x8A and 0xA0-0xB9 and PC marks below 0x20. Printed raw, these would be garbage in a UTF-8 log, and the low bytes could even act as control characters. asciiOf turns the horizontal and vertical frame bytes into '-' and '|', the other bytes of those ranges into '+', and any remaining unprintable byte into '.'.

For Cyrillic text I considered a conversion table to UTF-8, but that is 64 entries for a diagnostic. KOI8-R is laid out so that a letter without its top bit lands mostly on a Latin letter of similar sound in the opposite case, so masking with 0x7F is enough. The bytes 0xA1 0x20 0xE4 0xC1 0x20 0xA1 come out as "| dA |", which is readable enough to recognise a dialog. The byte 0xFF is excluded, because masking it gives 0x7F, which is not printable, so it becomes '.' as well. The window title goes through the same function.

The report prints the screen as of the last flush, because that is what the terminal's public accessors return, and the heading says so. A loop that draws without flushing therefore shows an older picture, and the flush count next to the wakeups and polls helps to notice that. If TheTopView is null the report prints "modal view: none", and a view that is not a TWindow, or has no title, gets an empty title with its position and size. Nothing is printed until the limit is exceeded, so tests that finish normally produce the same output as before.

A test should run a stalled loop as a death test and match the existing sentence first, then the last event and the drain step. One case should wait under execHeadless with a view that ignores endModal, and another should only poll. A third worth having writes a frame byte and a Cyrillic byte, flushes, stalls, and checks the ASCII row. It should also be confirmed that a nested execHeadless called from inspect leaves the outer step at "called inspect" when it returns.

@@ -5,14 +5,75 @@
 #include <cstdlib>
 #include <memory>
 
+#include "tv/glyphs.h"
 #include "tv/program.h"
 #include "tv/screen.h"
+
+namespace {
+// What the stall report tells beyond the terminal's own state: the last event taken from the
+// newest terminal's queue, and the last step of the drainer (null outside runHeadless and
+// execHeadless).
+TEvent lastTaken{};
+const char* drainStep = nullptr;
+const char* const drainNotRun = "none yet (getEvent has not found the queue empty)";
+
+// A cell's byte as printable ASCII. Frame lines become - | and +. A KOI8-R letter without its top
+// bit is mostly a Latin letter of like sound in the other case, so Cyrillic text stays readable.
+char asciiOf(char ch) {
+    uchar c = uchar(ch);
+    if (ch == singleFrame.horizontal || ch == doubleFrame.horizontal) return '-';
+    if (ch == singleFrame.vertical || ch == doubleFrame.vertical) return '|';
+    if ((c >= 0x80 && c <= 0x8A) || (c >= 0xA0 && c <= 0xB9)) return '+';
+    if (c >= 0xC0 && c < 0xFF) return char(c & 0x7F);
+    return c >= 0x20 && c < 0x7F ? ch : '.';
+}
+
+std::string asciiText(std::string s) {
+    for (char& ch : s) ch = asciiOf(ch);
+    return s;
+}
+
+std::string describeEvent(const TEvent& e) {
+    if (e.what == evNothing) return "none";
+    char text[80];
+    if (e.what & evMouse)
+        snprintf(text, sizeof text, "mouse 0x%04X at (%d, %d)", uint(e.what), e.mouse.where.x,
+                 e.mouse.where.y);
+    else if (e.what & evKeyboard)
+        snprintf(text, sizeof text, "key 0x%04X, shift state 0x%04X", uint(e.keyDown.keyCode),
+                 uint(e.keyDown.controlKeyState));
+    else
+        snprintf(text, sizeof text, "message 0x%04X, command %d", uint(e.what), int(e.message.command));
+    return text;
+}
+
+// Where a loop that never ends was stuck, on standard error.
+void reportStall(const THeadlessTerminal& t) {
+    fprintf(stderr, "  last queued event taken: %s\n", describeEvent(lastTaken).c_str());
+    fprintf(stderr, "  drain step: %s\n", drainStep ? drainStep : "outside runHeadless and execHeadless");
+    fprintf(stderr, "  counters: %ld wakeups, %ld polls, %ld flushes\n", t.wakeups, t.polls, t.flushCalls);
+    if (const TView* top = TView::TheTopView) {
+        const TWindow* w = dynamic_cast<const TWindow*>(top);
+        std::string title = w && w->title ? asciiText(w->title) : "";
+        fprintf(stderr, "  modal view: \"%s\" at (%d, %d), size %d x %d\n", title.c_str(), top->origin.x,
+                top->origin.y, top->size.x, top->size.y);
+    } else {
+        fprintf(stderr, "  modal view: none\n");
+    }
+    TPoint at = t.cursorPos();
+    fprintf(stderr, "  cursor: (%d, %d), %s\n", at.x, at.y, t.cursorVisible() ? "visible" : "hidden");
+    fprintf(stderr, "  screen at the last flush:\n");
+    for (int y = 0; y < t.rows(); ++y) fprintf(stderr, "  %3d |%s|\n", y, asciiText(t.rowText(y)).c_str());
+}
+}  // namespace
 
 // Sizes below 1 become 1. Both grids start with the same cells, so a first flush with no writes
 // counts no change.
 THeadlessTerminal::THeadlessTerminal(int columns, int rows)
     : cols(columns > 0 ? columns : 1), nrows(rows > 0 ? rows : 1),
-      pending(size_t(cols) * size_t(nrows), TScreenCell(0x0720)), shown(pending) {}
+      pending(size_t(cols) * size_t(nrows), TScreenCell(0x0720)), shown(pending) {
+    lastTaken = TEvent{};
+}
 
 bool THeadlessTerminal::open() {
     isOpen = true;
@@ -58,11 +119,13 @@
     if (!input.empty()) {
         event = input.front();
         input.pop_front();
+        lastTaken = event;
         emptyReads = 0;
         return true;
     }
     if (++emptyReads > 10000) {
         fprintf(stderr, "headless terminal: a loop kept %s for input that never comes\n", what);
+        reportStall(*this);
         abort();
     }
     return false;
@@ -189,20 +252,26 @@
             st->inspected = true;
             if (inspect) {
                 TScreen::flush();
+                drainStep = "called inspect";
                 inspect();
                 if (t && t->pendingInput()) return;
             }
         }
         TView* top = TView::TheTopView;
         if (!top || top == outermost) {
-            if (outermost) outermost->endModal(cmCancel);
+            if (outermost) {
+                drainStep = "called endModal(cmCancel) on the outermost view";
+                outermost->endModal(cmCancel);
+            }
             return;
         }
         if (st->escFor != top && t) {
             st->escFor = top;
+            drainStep = "pushed Esc for the innermost modal view";
             t->pushKey(kbEsc);
             return;
         }
+        drainStep = "called endModal(cmCancel) on the innermost modal view";
         top->endModal(cmCancel);
     };
 }
@@ -216,7 +285,10 @@
     if (!t) return;
     auto saved = t->onDrained;
     t->onDrained = drainer(&app, inspect);
+    const char* savedStep = drainStep;
+    drainStep = drainNotRun;
     app.run();
+    drainStep = savedStep;
     t->onDrained = saved;
     TScreen::flush();
 }
@@ -229,7 +301,10 @@
     if (!t || !owner) return cmCancel;
     auto saved = t->onDrained;
     t->onDrained = drainer(view, inspect);
+    const char* savedStep = drainStep;
+    drainStep = drainNotRun;
     ushort r = owner->execView(view);
+    drainStep = savedStep;
     t->onDrained = saved;
     TScreen::flush();
     return r;
